The round trips through TallyFile build their tallies from a row count and a seed, so chance decides where the saved text meets the end of a 32768-byte container piece. A text that fills its last piece exactly, or a name or line end split between two pieces, is therefore not tested on purpose. Please cover tallies whose text ends just before, at and just after a piece end, and names that end around the first one. A tally text that stops after one full piece, or lacks one cell line, must be refused. Losing a player's tally at such a length would be hard to trace.

The helper randomTally takes a row count and a seed and fills a grid of 9 columns. The count cells are either empty or a random number below 1000000, so the length of the text that SaveStringGrid makes of such a grid follows from the random values. A test can ask for more or fewer rows, but it cannot ask for a text of a given length.

That matters because the container does not treat all lengths alike. Tlzrw1 cuts the text into pieces of 32768 bytes, and its last block always comes from a shorter piece. A text whose length is an exact multiple of 32768 therefore ends with an additional block for an empty piece. This is the kind of special case that a coder or decoder gets wrong without any other length showing it.

Take 400 rows as an example. By my estimate the random cells give a text of about 28600 bytes, which is one short piece and one block. No choice of seed makes it likely that such a text has exactly 32768 bytes. With a requested length of 32768, the same 400 rows give one full piece and one empty piece, so the container must hold two blocks.

I want the length to be an option of randomTally rather than a second generator. The tallies should keep their random counts, because a grid of constant cells would say little about the coding. A default of 0 for textSize leaves the existing calls with the grid they get today, since the filling only happens for a positive value.

The filling goes into the name in the last row. The helper measures the text with SaveStringGrid, takes the difference to the requested length and appends that many "x" characters. Each "x" is one byte in UTF-8, so the difference in bytes is also the number of characters. Adding rows until the length fits would not work, because every row brings several bytes at once.

The option has one condition, which the comment on randomTally states: the text must be shorter than the requested length before the filling. I use 400 rows for each piece, which should leave a few thousand bytes to fill. If that ever stops being true, the test must not quietly check some other length. It therefore compares the size of the saved text with textSize before it does anything else.

The lengths to try are one byte before, exactly at and one byte after the end of the first, second and third piece. The byte after is interesting for a second reason. The text ends with CR LF, so at 32769 bytes the first piece ends with the CR and the last piece consists of the LF alone.

A correct text size is still not proof that the test reaches the special case, because PieceSize in the test only repeats a number that the compressor owns. If the compressor used another piece size, the round trips would still pass and would no longer test a piece end. I therefore count the blocks as well. The expected count is textSize / PieceSize + 1, which is 1 for 32767 bytes and 2 for both 32768 and 32769 bytes.

Counting needs little knowledge of the container. After the 8 bytes of "WRZL" and the text length, every block follows its own 2-byte little-endian length. blockCount steps from one length to the next and returns -1 when the last step does not land exactly on the end of the container. It does not look inside the blocks, since their coding is not a matter for the tally tests.

The end of the text is only one of the two places where pieces matter. The other is the cut between two pieces in the middle of the text, where a multi-byte letter or a CR LF pair can be torn apart. Decoding must join the pieces before it interprets the text. If it did not, an "ö" cut in half would look like invalid UTF-8 and would probably be read as single-byte text, so the name would change without any error.

For this I prefer a small fixed grid to the random one, because the position can then be calculated. The lines "9", "2" and "0" take 9 bytes, so the name in row 1 starts at offset 9. With 32758 letters before the "ö", its first byte is at offset 32767 and its second at 32768, which puts the cut inside the letter. One, two and three letters fewer move the cut behind the "ö", between CR and LF, and behind the whole line.

Each of these cases also names the two bytes it expects around the cut, and the test compares them with the saved text first. For the cut inside the letter they are C3 and B6, and for the cut inside the line end they are CR and LF. This keeps the arithmetic honest, and a wrong offset shows up as a clear mismatch instead of a round trip that passes for the wrong reason.

The refused texts need the counterpart. At present they are a table with 8 columns, one without rows and the word "hello", so none of them is a tally that simply stops too early. I add one with 9 columns and one row but only 8 cell lines. I also add the first 32768 bytes of a tally with 800 rows and twice that length. The container around that second text is sound, so only the number of cell lines can give it away, and it should end in the same refusal as the others.

All of this describes behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests. For a grid whose saved text has the requested size, the test should pin down three things: the number of blocks, the decompressed text being identical to the saved one, and the decoded grid being equal to the original. Checking the text separately helps with a failure, because it tells whether the container or the reading of the table is at fault.

@@ -2,8 +2,10 @@
  * Tests the plain-text tally format. SaveStringGrid writes the column count, the row count and
  * then every cell column by column, each on its own CRLF line, and LoadStringGrid reads that text
  * back. TallyFile::encode and decode wrap the text in the Tlzrw1 container and also check that the
- * grid has the shape of a tally. lines builds expected texts, and randomTally builds tallies with
- * any number of rows.
+ * grid has the shape of a tally. The container cuts the text into pieces, so some tallies are made
+ * to end, or to have a name end, right around the end of a piece. lines builds expected texts,
+ * randomTally builds tallies with any number of rows and, if asked, an exact text length, and
+ * blockCount counts the blocks of a container.
  */
 #include "side/core/lzrw1_errors.h"
 #include "side/core/string_grid.h"
@@ -11,9 +13,14 @@
 #include "side/core/tlzrw1.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// Tlzrw1 cuts a text into pieces of this many bytes and makes one block of each. The last piece is
+// always shorter, so a text that fills its pieces exactly is followed by an empty one.
+constexpr int PieceSize = 32768;
 
 QByteArray lines(const QList<QByteArray>& items)
 {
@@ -24,7 +31,9 @@
     return text;
 }
 
-StringGrid randomTally(int rows, quint32 seed)
+// With a textSize, the last name is filled up until SaveStringGrid gives exactly that many bytes;
+// the text has to be shorter than that before.
+StringGrid randomTally(int rows, quint32 seed, int textSize = 0)
 {
     QRandomGenerator rng(seed);
     // 9 columns like a real tally; row 0 is the own row with "0" in its first cell.
@@ -36,7 +45,25 @@
         for (int c = 1; c < 9; ++c)
             grid.setCell(c, r, rng.bounded(5) == 0 ? QString() : QString::number(rng.bounded(1000000)));
     }
+    if (textSize > 0) {
+        // Each "x" adds one byte to the text.
+        const QString fill(textSize - SaveStringGrid(grid).size(), QLatin1Char('x'));
+        grid.setCell(0, rows - 1, grid.cell(0, rows - 1) + fill);
+    }
     return grid;
+}
+
+// Counts the blocks after "WRZL" and the 4-byte text length. Each block follows its own 2-byte
+// little-endian length. Gives -1 when the last block does not end where the container ends.
+int blockCount(const QByteArray& container)
+{
+    int count = 0;
+    qsizetype at = 8;
+    while (at + 2 <= container.size()) {
+        at += 2 + qFromLittleEndian<quint16>(container.constData() + at);
+        ++count;
+    }
+    return at == container.size() ? count : -1;
 }
 
 } // namespace
@@ -52,6 +79,10 @@
     void keepsCellsOnOneLine();
     void roundTripsLargeTallies_data();
     void roundTripsLargeTallies();
+    void roundTripsTextsAroundPieceEnds_data();
+    void roundTripsTextsAroundPieceEnds();
+    void roundTripsNamesAroundPieceEnd_data();
+    void roundTripsNamesAroundPieceEnd();
     void refusesTextsThatAreNoTally_data();
     void refusesTextsThatAreNoTally();
 };
@@ -158,6 +189,60 @@
     QCOMPARE(TallyFile::decode(TallyFile::encode(grid), QStringLiteral("t")), grid);
 }
 
+void TallyGridTest::roundTripsTextsAroundPieceEnds_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("textSize");
+    for (int pieces : {1, 2, 3}) {
+        // 400 rows per piece stay a few thousand bytes short, which randomTally then fills up.
+        for (int offset : {-1, 0, 1})
+            QTest::addRow("%d pieces %+d bytes", pieces, offset) << 400 * pieces << PieceSize * pieces + offset;
+    }
+}
+
+void TallyGridTest::roundTripsTextsAroundPieceEnds()
+{
+    QFETCH(int, rows);
+    QFETCH(int, textSize);
+    const StringGrid grid = randomTally(rows, quint32(textSize), textSize);
+    const QByteArray text = SaveStringGrid(grid);
+    QCOMPARE(int(text.size()), textSize);
+    const QByteArray container = TallyFile::encode(grid);
+    // 32767 bytes make one block; 32768 make a full one and an empty one. This also fails if
+    // PieceSize is no longer the size the compressor uses.
+    QCOMPARE(blockCount(container), textSize / PieceSize + 1);
+    QCOMPARE(Tlzrw1::decompressBytes(container), text);
+    QCOMPARE(TallyFile::decode(container, QStringLiteral("t")), grid);
+}
+
+void TallyGridTest::roundTripsNamesAroundPieceEnd_data()
+{
+    QTest::addColumn<int>("letters"); // one-byte letters before the "ö" that ends the name
+    QTest::addColumn<QByteArray>("around"); // last byte of the first piece, first byte of the second
+    // The name starts after the two counts and the "0" of the own row.
+    const int room = PieceSize - int(lines({"9", "2", "0"}).size());
+    QTest::newRow("inside the last letter") << room - 1 << QByteArray("\xC3\xB6");
+    QTest::newRow("after the last letter") << room - 2 << QByteArray("\xB6\r");
+    QTest::newRow("between CR and LF") << room - 3 << QByteArray("\r\n");
+    QTest::newRow("after the line end") << room - 4 << QByteArray("\n1");
+}
+
+void TallyGridTest::roundTripsNamesAroundPieceEnd()
+{
+    QFETCH(int, letters);
+    QFETCH(QByteArray, around);
+    StringGrid grid(9, 2);
+    grid.setCell(0, 0, "0");
+    grid.setCell(0, 1, QString(letters, QLatin1Char('x')) + QStringLiteral("ö"));
+    for (int c = 1; c < 9; ++c) {
+        grid.setCell(c, 0, "12");
+        grid.setCell(c, 1, "4");
+    }
+    // The first piece must really end where the row's name says.
+    QCOMPARE(SaveStringGrid(grid).mid(PieceSize - 1, 2), around);
+    QCOMPARE(TallyFile::decode(TallyFile::encode(grid), QStringLiteral("t")), grid);
+}
+
 void TallyGridTest::refusesTextsThatAreNoTally_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -166,6 +251,11 @@
     QTest::newRow("8 columns") << lines({"8", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
     QTest::newRow("no rows") << lines({"9", "0"});
     QTest::newRow("not a table") << QByteArray("hello");
+    // One row needs nine cell lines, but only eight are given.
+    QTest::newRow("one cell line short") << lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
+    // The container is sound, but its text is only the first half of a tally with 800 rows.
+    QTest::newRow("cut after the first piece")
+        << SaveStringGrid(randomTally(800, 1, 2 * PieceSize)).left(PieceSize);
 }
 
 void TallyGridTest::refusesTextsThatAreNoTally()
